The opening comment of the line-editing tests promises that the byte forms match a model at every position of a set of sample texts. That does not hold for Enter and for replacing a selection: the support model has no rule for either, so new_line_bytes and replace_selection_bytes are checked only against worked examples. A mistake at a multi-byte character, a carriage return or white space after an opener could go unnoticed. Please check both operations across the sample texts against plainly stated rules, give the replacement its own worked examples, and extend those for Enter and for long texts.

The opening comment describes a two-step scheme: worked examples hold for a reference model, and then the byte forms match that model at every position of a set of sample texts. Enter and the replacement of a selection fall outside this scheme. The support model has functions for duplicating, commenting, indenting, moving and pairing, but none for new_line_bytes or replace_selection_bytes. Those two have only fixed expectations, and replace_selection_bytes has a single one next to the Enter table, where "\u00E9ab" with bytes 2 to 3 replaced by two spaces gives a caret of 4.

That is thin for the operations behind the most common keys. Enter has several conditions: it copies leading spaces and tabs, it looks only at the part of the line before the caret, it ignores trailing white space, and it adds a unit after an opener or a colon. These conditions interact with multi-byte characters and carriage returns in ways that a few rows cannot exhaust.

The natural home for the missing rules would be the support model, but I want to keep this work inside the test file, and the rules are short enough to stand here. I write them as new_line and replace_selection directly after the using directive, in character offsets and with the same result type, TextAndCursor, that the model uses for operations leaving only a caret. The opening comment then has to say where these two rules live, and that the Enter table gives its offsets in bytes.

The rule for a replacement is the simpler one. It limits both ends to the length of the text, keeps what lies before the smaller end and after the larger end, and puts the new characters between them. The caret is the smaller end plus the number of characters inserted. Because everything is decoded to char32_t first, the rule shares no byte arithmetic with the form it checks.

The Enter rule builds on that. It cuts the text before the selection into lines, takes the last one, and counts its leading spaces and tabs. It then trims trailing white space and looks at the last character left. The inserted string is a line feed, the counted indentation and, where the character is one of the four in the header's rule, tab more spaces. Passing that string to replace_selection keeps the selection handling in one place.

One point in the header needs care. It speaks of the indentation of the line before the caret, whereas with a reversed selection the caret stands at the later end, possibly on another line. The header does not say outright which line counts then. My rule uses the front of the selection, and in the Enter sweep I take only the pairs where the caret is that front end, so both readings coincide. The existing reversed row, "abc" with caret 2 and anchor 1, stays and agrees with either reading, since neither "a" nor "ab" has indentation or an opener.

A replacement has no such ambiguity, because only the two ends matter and not which of them is the caret. Its sweep therefore takes every pair of boundaries in both directions. It uses four strings: the empty one, four spaces as Tab would insert, a single letter, and a string that mixes a two-byte letter, a line feed and a four-byte character. The last one matters because a caret computed in characters instead of bytes would be wrong there at once.

Take "{}" with the caret at byte 1 and a tab of 4, which is what an editor would hold after typing an opening brace. The line before the caret is "{", so Enter inserts a line feed and four spaces. The result is "{\n    }" and the caret is 1 + 1 + 4 = 6. Today no expectation is derived from a rule for this position; afterwards the row states 6, the rule has to reach the same number, and new_line_bytes has to agree with it.

A second example is "\u3000x" at byte 4, the end of the text. The wide space is white space but neither a space nor a tab, so Enter copies nothing and the caret goes to 5. A form that copied any white space would insert three more bytes and end at 8. The line "a {\r" at byte 4 covers the opposite side: the carriage return is trimmed when looking for the opener, so the extra unit is still added and the caret ends at 9.

The worked examples should hold for the rule as well as for the byte form, otherwise a mistake in the rule would surface only as a confusing sweep failure. The Enter table therefore keeps its byte offsets and its existing expectations, and each row is also run through new_line after byte_to_char. The row with position 9 in "(" still reaches new_line_bytes unconverted, so its check on positions past the end keeps its force.

For the replacement I prefer a table in character offsets, like the tables for the model operations, with a driver in by_bytes beside the others. It covers insertion, both directions of a selection, removal across a line feed, an empty replacement, and positions beyond the text. The driver converts with char_to_byte, which clamps, so it cannot show that the byte form itself limits a position. I add one direct call for that: "ab" from 1 to 9 replaced by "x" must give "ax" with the caret at 2, as the header promises.

The sample texts need two more entries, because a sweep is only as good as the situations it meets. One has a colon followed by spaces, an opening parenthesis followed by a no-break space, and a line that mixes spaces and a tab before a bracket. The other has an opener before a carriage return. The other sweeps will also run over these texts, which is harmless, since they should satisfy the same rules, and the strings are short enough for the pairwise loops.

The long-text test has an Enter case without a selection but none for an actual replacement. I add Enter over a whole line, a Tab insertion with nothing selected, and a typed character over two lines. Their removal limits are line, 0 and 2 * line + 1, which are exactly the selected bytes. The two-line limit relies on the next numbered line having the same length as line 10000, which it does. The existing bounds on the inserted size and on the position apply to these cases unchanged.

What the sweeps pin down is the text, the caret in bytes of the new text, and the fact that caret and anchor coincide afterwards. I leave pos and removed out of the sweeps, since the header defines an edit by the text it makes, and the long-text test bounds its extent. The only further dependency is std::min and std::max, so the file should include algorithm itself instead of relying on the support header for it.

@@ -2,10 +2,14 @@
 // character offsets. « » examples: ⏎ is "\n", ⇥ is "\t". Each worked example holds for the
 // reference model (support/line_ops_model.h) and, where its positions lie within the text, for
 // the byte forms the editor runs; the byte forms then match the model at every position of a
-// set of sample texts.
+// set of sample texts. Enter and the replacement of a selection are not in that model: their
+// rules are stated in this file, and their byte forms are checked against them in the same two
+// ways. The table for Enter gives its offsets in bytes.
 #include "editor/line_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/utf8.h"
 #include "support/line_ops_model.h"
@@ -14,6 +18,38 @@
 namespace {
 
 using namespace line_model;
+
+// The two rules that support/line_ops_model.h does not have, written in its manner: the whole
+// text is viewed as characters and the whole new text is built. Positions past the end count as
+// the end.
+
+// `s` in place of the selection, the cursor after it. Which end is the caret makes no difference.
+TextAndCursor replace_selection(std::string_view text, size_t caret, size_t anchor, std::string_view s) {
+  using namespace line_model::detail;
+  const std::u32string chars = to_chars(text);
+  const std::u32string typed = to_chars(s);
+  const size_t lo = std::min({caret, anchor, chars.size()});
+  const size_t hi = std::min(std::max(caret, anchor), chars.size());
+  const std::u32string out = chars.substr(0, lo) + typed + chars.substr(hi);
+  return {to_utf8(out), lo + typed.size()};
+}
+
+// Enter: a line feed, the leading spaces and tabs of the line as far as the selection's start, and
+// `tab` more spaces when that part ends with an opener or a colon, trailing white space left out.
+TextAndCursor new_line(std::string_view text, size_t caret, size_t anchor, size_t tab) {
+  using namespace line_model::detail;
+  const std::u32string chars = to_chars(text);
+  const size_t lo = std::min({caret, anchor, chars.size()});
+  // The last of the lines in front of the selection is the part of its own line before it.
+  const std::u32string_view before = cut_lines(std::u32string_view(chars).substr(0, lo)).back();
+  size_t indent = 0;
+  while (indent < before.size() && (before[indent] == U' ' || before[indent] == U'\t')) ++indent;
+  std::string inserted = "\n" + to_utf8(before.substr(0, indent));
+  const std::u32string_view code = trim_end(before);
+  const std::u32string_view deeper_after = U"{([:";
+  if (!code.empty() && deeper_after.find(code.back()) != std::u32string_view::npos) inserted += std::string(tab, ' ');
+  return replace_selection(text, caret, anchor, inserted);
+}
 
 // The byte forms driven with character offsets within the text, answering in character offsets
 // as the model does.
@@ -44,6 +80,12 @@
 }
 TextAndCursor move_line(std::string_view text, size_t cursor, bool up) {
   const ByteEdit e = move_line_bytes(text, at(text, cursor), up);
+  const std::string out = apply_byte_edit(text, e);
+  return {out, byte_to_char(out, e.caret)};
+}
+// A replacement leaves no selection behind, so the caret alone is returned.
+TextAndCursor replace_selection(std::string_view text, size_t a, size_t b, std::string_view s) {
+  const ByteEdit e = replace_selection_bytes(text, at(text, a), at(text, b), s);
   const std::string out = apply_byte_edit(text, e);
   return {out, byte_to_char(out, e.caret)};
 }
@@ -328,6 +370,38 @@
   }
 }
 
+TEST(ReplaceSelection, PutsTheCursorAfterTheNewText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t a, b;
+    std::string typed;
+    TextAndCursor expected;
+  };
+  // The cursor is the selection's start plus the characters inserted, whichever end was the caret.
+  // In "abcd" from 3 back to 1 that is 1 + 1 = 2. Positions past the end are limited first, so 7
+  // and 9 in "ab" both become 2, and the typed character is appended.
+  std::vector<Case> cases = {
+      {"into an empty text", "", 0, 0, "x", {"x", 1}},
+      {"nothing selected", "ab", 1, 1, "x", {"axb", 2}},
+      {"selection", "abc", 1, 2, "x", {"axc", 2}},
+      {"reversed selection", "abcd", 3, 1, "x", {"axd", 2}},
+      {"across a line feed", "ab\ncd", 1, 4, "-", {"a-d", 2}},
+      {"the line feed of a crlf alone", "a\r\nb", 2, 3, "", {"a\rb", 2}},
+      {"whole text by nothing", "ab", 0, 2, "", {"", 0}},
+      {"nothing by nothing", "ab", 1, 1, "", {"ab", 1}},
+      {"characters, not bytes", "\u00E9\u20AC", 1, 2, "\U0001F600\u00E9", {"\u00E9\U0001F600\u00E9", 3}},
+      {"beyond the text", "ab", 7, 9, "x", {"abx", 3}},
+      {"one end beyond the text", "ab", 1, 9, "x", {"ax", 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replace_selection(c.text, c.a, c.b, c.typed), c.expected) << c.name;
+    if (within(c.text, c.a) && within(c.text, c.b)) {
+      EXPECT_EQ(by_bytes::replace_selection(c.text, c.a, c.b, c.typed), c.expected) << c.name << " (bytes)";
+    }
+  }
+}
+
 TEST(IndentString, Spaces) {
   EXPECT_EQ(indent_string(4), "    ");
   // A tab size of 0 gives no text at all, in keeping with the indent case where it changes
@@ -339,8 +413,9 @@
 
 const std::vector<std::string>& sample_texts() {
   // Built once and returned by reference, so the loops can hold references into it. The texts mix
-  // characters of one to four bytes, both line endings, nested comment marks, wide white space and
-  // adjacent pairs. They are short because some tests try each pair of positions with several
+  // characters of one to four bytes, both line endings, nested comment marks, wide white space,
+  // adjacent pairs, and openers and a colon with white space after them, which Enter looks
+  // through. They are short because some tests try each pair of positions with several
   // settings.
   static const std::vector<std::string> texts = {
       "",
@@ -357,6 +432,8 @@
       "()[]{}''\"\"``",
       "don't\n\u00E9'x\n9",
       "\u2160\u00B2 ([{",
+      "if a:  \n\tb(\u00A0\n  \t[ c",
+      " \t{\r\n  }",
   };
   return texts;
 }
@@ -496,6 +573,14 @@
       {"abc", 2, 1, 4, "a\nc", 2},                          // a selection is replaced
       {"\u00E9{", 3, 3, 4, "\u00E9{\n    ", 8},
       {"(", 9, 9, 4, "(\n    ", 6},                         // past the end counts as the end
+      {"", 0, 0, 4, "\n", 1},
+      {"{}", 1, 1, 4, "{\n    }", 6},                       // the closer moves down
+      {"  [", 3, 3, 0, "  [\n  ", 6},                       // a unit of no spaces
+      {" \tx", 3, 3, 4, " \tx\n \t", 6},                    // spaces and tabs copied as they are
+      {"   ", 3, 3, 4, "   \n   ", 7},                      // nothing but indentation
+      {"\u3000x", 4, 4, 4, "\u3000x\n", 5},                 // other white space is not copied
+      {"a {\r\nb", 4, 4, 4, "a {\r\n    \nb", 9},           // the carriage return is white space
+      {"  a:b\ncd", 4, 7, 2, "  a:\n    d", 9},             // a selection over two lines
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -503,12 +588,63 @@
     EXPECT_EQ(apply_byte_edit(c.text, e), c.expected);
     EXPECT_EQ(e.caret, c.expected_caret);
     EXPECT_EQ(e.anchor, c.expected_caret);
+    // The rule in characters has to give the same, since the sweep below relies on it.
+    const TextAndCursor want = new_line(c.text, byte_to_char(c.text, c.caret), byte_to_char(c.text, c.anchor), c.tab);
+    EXPECT_EQ(want.text, c.expected);
+    EXPECT_EQ(char_to_byte(want.text, want.cursor), c.expected_caret);
   }
   // The accented letter fills bytes 0 and 1, so the range from 2 to 3 is the "a". The caret ends
   // after the two inserted spaces, at 2 + 2 = 4.
   ByteEdit tab = replace_selection_bytes("\u00E9ab", 2, 3, "  ");
   EXPECT_EQ(apply_byte_edit("\u00E9ab", tab), "\u00E9  b");
   EXPECT_EQ(tab.caret, 4u);
+  // The byte form limits a position past the end by itself.
+  ByteEdit past = replace_selection_bytes("ab", 1, 9, "x");
+  EXPECT_EQ(apply_byte_edit("ab", past), "ax");
+  EXPECT_EQ(past.caret, 2u);
+}
+
+TEST(ByteForms, NewLineMatchesTheRuleInCharacters) {
+  for (const std::string& text : sample_texts()) {
+    for (auto [a, ab] : boundaries(text)) {
+      for (auto [b, bb] : boundaries(text)) {
+        // The indentation is that of the line before the caret, so the caret is kept at the
+        // selection's start, where the rule leaves no doubt about which line that is.
+        if (b < a) continue;
+        SCOPED_TRACE(where(text, a, b));
+        for (size_t tab : {0u, 2u, 4u}) {
+          const TextAndCursor want = new_line(text, a, b, tab);
+          const ByteEdit e = new_line_bytes(text, ab, bb, tab);
+          const std::string got = apply_byte_edit(text, e);
+          EXPECT_EQ(got, want.text) << tab;
+          EXPECT_EQ(e.caret, char_to_byte(got, want.cursor)) << tab;
+          EXPECT_EQ(e.anchor, e.caret) << tab;
+        }
+      }
+    }
+  }
+}
+
+TEST(ByteForms, ReplacementMatchesTheRuleInCharacters) {
+  // Nothing, Tab's spaces, a typed letter, and a text whose length in bytes and in characters
+  // differ.
+  const char* typed[] = {"", "    ", "x", "\u00E9\n\U0001F600"};
+  for (const std::string& text : sample_texts()) {
+    for (auto [a, ab] : boundaries(text)) {
+      // Here b also comes before a: a reversed selection is replaced like any other.
+      for (auto [b, bb] : boundaries(text)) {
+        SCOPED_TRACE(where(text, a, b));
+        for (const char* s : typed) {
+          const TextAndCursor want = replace_selection(text, a, b, s);
+          const ByteEdit e = replace_selection_bytes(text, ab, bb, s);
+          const std::string got = apply_byte_edit(text, e);
+          EXPECT_EQ(got, want.text) << testing::PrintToString(s);
+          EXPECT_EQ(e.caret, char_to_byte(got, want.cursor)) << testing::PrintToString(s);
+          EXPECT_EQ(e.anchor, e.caret) << testing::PrintToString(s);
+        }
+      }
+    }
+  }
 }
 
 // A key in a long text reads and replaces only the lines it works on.
@@ -531,6 +667,9 @@
       {"comment", toggle_line_comment_bytes(text, mid + 3, mid + 3, "C"), line},
       {"indent two lines", indent_lines_bytes(text, mid, mid + line + 2, false, 4), 2 * line + 1},
       {"enter", new_line_bytes(text, mid + line, mid + line, 4), 0},
+      {"enter over a line", new_line_bytes(text, mid, mid + line, 4), line},
+      {"tab", replace_selection_bytes(text, mid, mid, indent_string(4)), 0},
+      {"typed over two lines", replace_selection_bytes(text, mid, mid + 2 * line + 1, "x"), 2 * line + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
